When a game test fails, the harness shuts the game down and everything needed to understand the failure goes with it: which input was sent, what the game asked of its host and when, and what was on screen. A node tap that finds no node is especially easy to miss, because its result may be ignored. A failed test should leave a readable account on standard error of the recent input, lifecycle changes, callbacks and host calls in order, followed by an outline of the visible scene. Passing tests should print nothing extra.

The destructor of GameHarness begins with GameNatives::shutdown(), then replaces the audio backend and clears the host registry. It does this in the same way whether the test passed or failed. Nothing in it looks at the test result, so the running scene and the logged host calls disappear at the moment someone would want to read them.

The host side is half covered already. record builds a HostCall with the name, the signature, the arguments and the frame count, and stores it in m_calls. The input side has no memory at all: touchDown, touchMove, touchUp and touchCancel pass their coordinates straight to GameNatives, and so do key, background, foreground and the five deliver methods. The order of input and host calls therefore cannot be worked out afterwards.

The node methods are the most awkward case. tapNode, touchDownNode, touchMoveNode and touchUpNode return false and send nothing when the path matches no node. If a test ignores that result, the failure turns up later as a wrong count or a missing call. Nothing then points back to the tap that never happened.

I want one ordered timeline for input and host calls, printed by the destructor when the current test has a failure. GoogleTest answers that question with ::testing::Test::HasFailure(). The answer is still right when the harness is a fixture member, because the fixture is destroyed while its test is still the current one. The report has to come before GameNatives::shutdown(), because it reads the running scene.

An obvious alternative is to build the report from m_calls and compare frame numbers. That does not settle the order, since a touch and a host call can carry the same frame count. Besides, tests call clearHostCalls to look at one stretch of the run alone, which would also erase the history from the report. A separate timeline, written at the moment each thing happens, has neither problem and leaves the host-call log exactly as tests use it.

The timeline lives in the anonymous namespace rather than in the class, so the class declaration that all the game tests include stays as it is. This is safe because the harness is documented as one at a time, and the constructor clears the timeline before it does anything else. It is a function-local static that is first used inside the constructor, so it also outlives a harness with static storage duration.

A host call may arrive on another thread, so the timeline has a mutex of its own. record adds its entry before it takes m_mutex, so the two locks are never held together. The observer still runs on its copy after m_mutex is released. The destructor copies m_missing under m_mutex and only then builds the report, for the same reason.

Memory and readability need a bound. The timeline keeps the newest 80 entries and counts the ones it drops, and the report states that number so that nobody takes a shortened account for a complete one. Successive moves of one touch share a single entry, because otherwise one long drag could push out everything that led up to it. Any other entry between two moves starts a new run, so the order stays true.

Take a test that calls tapNode("agree") when no such node exists. At present the optional centre is empty, tap is skipped, false comes back and no trace remains. With the timeline, the return value is the same and still nothing is sent, but a failed test prints the entry tapNode "agree": no such node, nothing sent, together with its frame. When the node does exist, the entry names the path, and the entries for the touch down and the touch up follow with their coordinates.

Now take touch 0 moved to (25, 0) with the frame count at 11, then to (50, 0) at 12, with no host call in between. At present both calls go to GameNatives::touchMoved and are forgotten. In the timeline they become one entry at frame 11 that reads touch 0 moved to (50, 0), moves: 2. The game receives the same two events as before.

For the scene I prefer a short outline to the full JSON of dumpScene, which has one object per node and would probably bury the timeline. The outline walks visible nodes down to depth 4 and gives each one's name, its tag if set, its texture file if it has one, and its centre in the window. Touches are in window coordinates too, so a tap that landed beside its target can be seen by comparing the two. Where the depth limit cuts off a subtree, the number of direct children is printed. If there is no running scene, the report says so.

Some limits are deliberate. Host calls are printed with their name and signature but without their arguments, which tests can still read through getHostCalls. A restart gets its own entry, since the frame count probably starts again from 0 with a new director and the numbers would otherwise seem to run backwards. Host methods marked as missing are listed at the top of the report, because the game skips calls to them and their absence from the timeline would be puzzling.

If a test creates several harnesses one after another and fails in the first, the later ones print a report as well, because HasFailure() covers the whole test. I accept that, since the later state may matter too. Failures that a test expects through GoogleTest's own expectation macros are intercepted and do not count, so a test that checks the harness's failure messages stays quiet.

The frame lookup, with its fallback to 0 before the director exists, is needed for every entry, so it becomes one helper that record and getFrameCount share with the same result. A test worth having would check that getHostCalls and getFrameCount behave as before around a tap. The report itself is best checked by making a test fail on purpose and reading standard error, looking at the order of entries, the merged moves and the missed node.

@@ -5,6 +5,7 @@
  * recording backend. Tests send input, step frames and then look at the log, the settings or the
  * scene tree. Input methods such as touchDown only deliver an event, whereas tap, drag and key
  * also step frames. The host-call log, observer, answers and missing methods share one mutex.
+ * After a failed test the destructor prints the recent input and host calls and the visible scene.
  */
 #include "GameHarness.h"
 
@@ -30,8 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,134 @@
     return options;
 }
 
+// 0 before the director exists.
+uint64_t currentFrame() {
+    fw::Director* director = fw::Director::getInstanceIfExists();
+    return director ? director->getTotalFrames() : 0;
+}
+
+std::string describeTouch(int id, const char* action, const fw::Vec2& location) {
+    std::ostringstream text;
+    text << "touch " << id << ' ' << action << " (" << location.x << ", " << location.y << ')';
+    return text.str();
+}
+
+// What the test did to the game and what the game asked of its host, in the order it happened, for
+// the report on a failed test. Unlike the host-call log it is not emptied by clearHostCalls. Host
+// calls may come from any thread, hence the mutex.
+class Timeline {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    void add(uint64_t frame, std::string text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        push(Entry{frame, std::move(text), std::nullopt, 0});
+    }
+
+    // Successive moves of one touch share an entry, which carries the frame of the first move and
+    // the place of the last. A long drag thus does not push out what came before it.
+    void addMove(uint64_t frame, int id, const fw::Vec2& location) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty() || m_entries.back().movedTouch != id)
+            push(Entry{frame, std::string(), id, 0});
+        Entry& entry = m_entries.back();
+        ++entry.moves;
+        entry.text = describeTouch(id, "moved to", location) + ", moves: " + std::to_string(entry.moves);
+    }
+
+    void write(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dropped > 0) out << "  (" << m_dropped << " earlier entries left out)\n";
+        for (const Entry& entry : m_entries)
+            out << "  frame " << entry.frame << ": " << entry.text << '\n';
+    }
+
+private:
+    struct Entry {
+        uint64_t frame;
+        std::string text;
+        // The touch whose moves this entry gathers; empty for every other entry.
+        std::optional<int> movedTouch;
+        int moves;
+    };
+    static constexpr std::size_t kMaxEntries = 80;
+
+    // With the mutex held.
+    void push(Entry entry) {
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() <= kMaxEntries) return;
+        m_entries.pop_front();
+        ++m_dropped;
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+// One for the process is enough, as there is one harness at a time; each harness clears it first.
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+
+void note(const std::string& text) {
+    timeline().add(currentFrame(), text);
+}
+
+// A path that matches nothing is noted too, since a test may ignore the false it gets back.
+void noteNodeInput(const std::string& function, const std::string& path, bool found) {
+    note(function + " \"" + path + "\"" + (found ? "" : ": no such node, nothing sent"));
+}
+
+constexpr int kOutlineDepth = 4;
+
+// Lists the visible nodes with their centres in window coordinates, the ones touches use, so that
+// the two can be compared. Nodes deeper than kOutlineDepth are only counted at their parent.
+void writeOutline(std::ostream& out, const fw::Node& node, int depth) {
+    if (!node.isVisible()) return;
+    out << "  " << std::string(static_cast<std::size_t>(2 * depth), ' ');
+    if (node.getName().empty())
+        out << "(unnamed)";
+    else
+        out << node.getName();
+    if (node.getTag() != fw::Node::kInvalidTag) out << " tag " << node.getTag();
+    const std::string texture = GameHarness::getTextureName(&node);
+    if (!texture.empty()) out << " [" << texture << ']';
+    const fw::Vec2 centre = fw::inspect::getWindowCenter(node);
+    out << " at (" << centre.x << ", " << centre.y << ')';
+    if (depth == kOutlineDepth) {
+        if (node.getChildrenCount() > 0) out << ", children: " << node.getChildrenCount();
+        out << '\n';
+        return;
+    }
+    out << '\n';
+    for (const fw::Node* child : node.getChildren())
+        writeOutline(out, *child, depth + 1);
+}
+
+std::string describeFailure(const GameHarness& game, const std::set<std::string>& missingMethods) {
+    std::ostringstream out;
+    const fw::Size& window = game.getWindowSize();
+    out << "---- the game at the end of a failed test\n"
+        << "window " << window.width << " x " << window.height << ", "
+        << (game.isBooted() ? "booted" : "not booted") << ", frame " << game.getFrameCount() << '\n';
+    for (const std::string& name : missingMethods)
+        out << "host method made missing: " << name << '\n';
+    out << "input and host calls:\n";
+    timeline().write(out);
+    out << "visible nodes:\n";
+    if (const fw::Scene* running = game.scene())
+        writeOutline(out, *running, 0);
+    else
+        out << "  no running scene\n";
+    return out.str();
+}
+
 } // namespace
 
 GameHarness::GameHarness(const fw::Size& windowSize, Consent consent)
@@ -54,6 +187,7 @@
 // Order matters: the data folder comes first, then the host methods, so that calls made while
 // starting are logged, then the stored settings, and the game last.
 GameHarness::GameHarness(const GameHarnessOptions& options) : m_options(options) {
+    timeline().clear();
     if (!m_dataFolder.isValid()) ADD_FAILURE() << "cannot create a temporary data directory";
     m_dataDirectory = m_dataFolder.path().string();
     m_sdPicturesAnswer = m_dataDirectory + "/pictures/screenshot.png";
@@ -79,6 +213,15 @@
 // The game stops while its host methods and audio backend are still there. The registered
 // functions capture `this`, so they must be gone before the harness is.
 GameHarness::~GameHarness() {
+    // The report reads the running scene, so it has to come before the shutdown.
+    if (::testing::Test::HasFailure()) {
+        std::set<std::string> missingMethods;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            missingMethods = m_missing;
+        }
+        std::cerr << describeFailure(*this, missingMethods) << std::flush;
+    }
     GameNatives::shutdown();
     fw::AudioEngine::getInstance().setBackend(nullptr);
     fw::jni::HostRegistry::getInstance().clear();
@@ -108,6 +251,7 @@
 // Keeps the data folder, so saved settings carry over as on a real relaunch. The host-call log
 // carries over too, and neither consent nor beforeBoot is applied again.
 void GameHarness::restart() {
+    note("restart");
     GameNatives::shutdown();
     boot();
 }
@@ -140,8 +284,8 @@
 void GameHarness::record(const std::string& name, const std::string& signature,
                          const std::vector<fw::jni::Value>& arguments) {
     // A call may come before the director exists; it is then logged as frame 0.
-    fw::Director* director = fw::Director::getInstanceIfExists();
-    HostCall call{name, signature, arguments, director ? director->getTotalFrames() : 0};
+    HostCall call{name, signature, arguments, currentFrame()};
+    timeline().add(call.frame, "host call " + name + signature);
     std::function<void(const HostCall&)> observer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -172,25 +316,28 @@
 }
 
 uint64_t GameHarness::getFrameCount() const {
-    fw::Director* director = fw::Director::getInstanceIfExists();
-    return director ? director->getTotalFrames() : 0;
+    return currentFrame();
 }
 
 // ---- input
 
 void GameHarness::touchDown(const fw::Vec2& location, int id) {
+    note(describeTouch(id, "down at", location));
     GameNatives::touchBegan(id, location.x, location.y);
 }
 
 void GameHarness::touchMove(const fw::Vec2& location, int id) {
+    timeline().addMove(currentFrame(), id, location);
     GameNatives::touchMoved(id, location.x, location.y);
 }
 
 void GameHarness::touchUp(const fw::Vec2& location, int id) {
+    note(describeTouch(id, "up at", location));
     GameNatives::touchEnded(id, location.x, location.y);
 }
 
 void GameHarness::touchCancel(const fw::Vec2& location, int id) {
+    note(describeTouch(id, "cancelled at", location));
     GameNatives::touchCancelled(id, location.x, location.y);
 }
 
@@ -221,18 +368,21 @@
 // followed. Without such a node nothing is sent and the result is false.
 bool GameHarness::tapNode(const std::string& path, int id) {
     const std::optional<fw::Vec2> centre = getNodeCenter(path);
+    noteNodeInput("tapNode", path, centre.has_value());
     if (centre) tap(*centre, id);
     return centre.has_value();
 }
 
 bool GameHarness::touchDownNode(const std::string& path, int id) {
     const std::optional<fw::Vec2> centre = getNodeCenter(path);
+    noteNodeInput("touchDownNode", path, centre.has_value());
     if (centre) touchDown(*centre, id);
     return centre.has_value();
 }
 
 bool GameHarness::touchMoveNode(const std::string& path, int id) {
     const std::optional<fw::Vec2> centre = getNodeCenter(path);
+    noteNodeInput("touchMoveNode", path, centre.has_value());
     if (centre) touchMove(*centre, id);
     return centre.has_value();
 }
@@ -241,22 +391,26 @@
 // touchDownNode, false comes back and the touch is still down.
 bool GameHarness::touchUpNode(const std::string& path, int id) {
     const std::optional<fw::Vec2> centre = getNodeCenter(path);
+    noteNodeInput("touchUpNode", path, centre.has_value());
     if (centre) touchUp(*centre, id);
     return centre.has_value();
 }
 
 // Press and release both arrive before the single frame, so the key is never held across frames.
 void GameHarness::key(fw::KeyCode code) {
+    note("key " + std::to_string(static_cast<int>(code)) + " pressed and released");
     GameNatives::key(static_cast<int>(code), true);
     GameNatives::key(static_cast<int>(code), false);
     stepFrames(1);
 }
 
 void GameHarness::background() {
+    note("background");
     GameNatives::pause();
 }
 
 void GameHarness::foreground() {
+    note("foreground");
     GameNatives::resume();
 }
 
@@ -265,22 +419,27 @@
 void GameHarness::deliverRewardVideoClose() {
     // Like the other deliver methods, this steps no frame; a test must do so itself to see effects
     // that take time.
+    note("callback onRewardVideoClose");
     GameNatives::onRewardVideoClose();
 }
 
 void GameHarness::deliverRewardVideoCloseComplete() {
+    note("callback onRewardVideoCloseComplete");
     GameNatives::onRewardVideoCloseComplete();
 }
 
 void GameHarness::deliverRewardVideoSuccess() {
+    note("callback onRewardVideoSuccess");
     GameNatives::onRewardVideoSuccess();
 }
 
 void GameHarness::deliverBannerSuccess() {
+    note("callback onBannerSuccess");
     GameNatives::onBannerSuccess();
 }
 
 void GameHarness::deliverBannerClose() {
+    note("callback onBannerClose");
     GameNatives::onBannerClose();
 }
 
